WriteWavStream mixes the layout of the WAV format with opening, piecing and writing the file. The size of a sample appears as a bare 2 in the data size, the byte rate, the block size and the buffer arithmetic, and again as 16 bits in the header. The sample loop also splits each value into bytes by hand, although the header already uses the little-endian store functions. Separate the encoding of the header and samples from the file handling, state the sample size once, and use one way of storing numbers. The files written must stay byte for byte the same.

WriteWavStream does two jobs at once. It manages a file, which means checking count against kMaxWavSamples, opening the path, asking render for pieces and tracking ok. In between, it spells out the WAV format: a dozen stores at fixed offsets into a 44-byte array, and later the conversion of each float into two bytes. A reader who wants to follow the error handling has to step over the format, and a reader checking the format has to look in two places.

The more concrete weakness is the sample size. The present code writes count * 2 for the data size, rate * 2 for the byte rate, a plain 2 at offset 32 for the block size, 16 at offset 34 for the bits, n * 2 for the buffer and 2 * i for the position in it. These all express the same fact, that a mono sample takes two bytes, but nothing ties them together. The channel count and the PCM tag at offsets 22 and 20 are different facts that happen to be small numbers too, so a bare 2 is easy to misread.

The sample loop also repeats work that bytes.h already does. It casts pcm to its low byte and then shifts by 8 for the high byte, which is exactly the body of StoreLe16. The header a few lines earlier calls StoreLe16 for its own fields, so one function stores 16-bit numbers in two styles.

I will put the format into two small functions in the anonymous namespace, next to a constant kSampleBytes. WavHeader takes the data size and the rate and returns the finished header, and StorePcm16 clamps, scales and stores one sample. Returning a std::array keeps the length with the bytes, so the fwrite call can use header.size() for both the count and the comparison. Filling a caller's buffer through a pointer would also work, but the caller would then have to repeat the 44. The array needs the standard array header as an include.

I considered a packed struct for the header fields and decided against it. It would depend on padding and on the byte order of the machine, while explicit stores at offsets avoid both. I also leave the piece loop and its buffers in WriteWavStream, because they concern memory and file writing rather than the format. WriteWav passes its vector through WriteWavStream, so it gets the same encoding without any change of its own.

The integer types need some care. count is a uint64_t, so count * kSampleBytes is still computed in 64 bits before the cast to uint32_t, and the check against kMaxWavSamples has already run by then. The value n is a size_t, so the buffer arithmetic keeps that width. In StorePcm16, the rounded value goes through int16_t and then uint16_t before it reaches StoreLe16, as the present casts do, so negative samples keep their two's complement bytes. WavHeader leaves its array uninitialised, which is safe because the stores cover all 44 bytes without a gap.

Take the samples 0.0, 1.0, -1.0 and 2.0 at 48000 Hz. Under the present lines the data size is 8, the size at offset 4 is 44, and the byte rate is 96000. The new lines give the same three numbers, since kSampleBytes is 2 and the bit depth is 8 * kSampleBytes, or 16. The sample 2.0 is clamped to 1.0 and becomes 32767, stored as FF 7F, and -1.0 becomes -32767, stored as 01 80. Both the hand-written split and StoreLe16 produce those bytes.

Tests already write these four samples with WriteWav and also stream a longer render, so they probably cover the bytes well; whether they compare every header field still has to be checked. What a test should pin down is the full header for a known count and rate, and the stored bytes for zero, both ends of the range and a value beyond it. Callers see no difference: the signature, the return values and the file contents stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,34 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The WAV files hold 16-bit mono samples.
+constexpr uint32_t kSampleBytes = 2;
+
+// The 44-byte header of a PCM WAV with dataBytes of samples at rate.
+std::array<uint8_t, 44> WavHeader(uint32_t dataBytes, uint32_t rate) {
+  std::array<uint8_t, 44> header;
+  uint8_t* p = header.data();
+  std::memcpy(p, "RIFF", 4);
+  StoreLe32(p + 4, 36 + dataBytes);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  StoreLe32(p + 16, 16);
+  StoreLe16(p + 20, 1);  // PCM
+  StoreLe16(p + 22, 1);  // mono
+  StoreLe32(p + 24, rate);
+  StoreLe32(p + 28, rate * kSampleBytes);
+  StoreLe16(p + 32, kSampleBytes);
+  StoreLe16(p + 34, 8 * kSampleBytes);
+  std::memcpy(p + 36, "data", 4);
+  StoreLe32(p + 40, dataBytes);
+  return header;
+}
+
+// Stores one sample at p, clamped to full scale.
+void StorePcm16(uint8_t* p, float sample) {
+  float v = std::clamp(sample, -1.0f, 1.0f);
+  StoreLe16(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
 }
 }  // namespace
 
@@ -67,23 +96,9 @@
   if (count > kMaxWavSamples) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
-  // The 44-byte header of a PCM WAV: 16-bit mono samples at sampleRate.
-  const auto dataBytes = static_cast<uint32_t>(count * 2);
-  const auto rate = static_cast<uint32_t>(sampleRate);
-  uint8_t header[44];
-  std::memcpy(header, "RIFF", 4);
-  StoreLe32(header + 4, 36 + dataBytes);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  StoreLe32(header + 16, 16);
-  StoreLe16(header + 20, 1);  // PCM
-  StoreLe16(header + 22, 1);  // mono
-  StoreLe32(header + 24, rate);
-  StoreLe32(header + 28, rate * 2);
-  StoreLe16(header + 32, 2);
-  StoreLe16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  StoreLe32(header + 40, dataBytes);
-  bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
+  const auto header = WavHeader(static_cast<uint32_t>(count * kSampleBytes),
+                                static_cast<uint32_t>(sampleRate));
+  bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
   std::vector<uint8_t> bytes;
   // A piece at a time, so that hours of sound need no more memory than seconds.
   constexpr size_t kPiece = size_t{1} << 16;
@@ -91,12 +106,9 @@
   for (uint64_t done = 0; ok && done < count;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(kPiece, count - done));
     render(samples.data(), n);
-    bytes.resize(n * 2);
+    bytes.resize(n * kSampleBytes);
     for (size_t i = 0; i < n; ++i) {
-      float v = std::clamp(samples[i], -1.0f, 1.0f);
-      auto pcm = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f)));
-      bytes[2 * i] = static_cast<uint8_t>(pcm);
-      bytes[2 * i + 1] = static_cast<uint8_t>(pcm >> 8);
+      StorePcm16(bytes.data() + i * kSampleBytes, samples[i]);
     }
     ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     done += n;
